The crash tests do not check what happens when the unhandled-exception filter declines a fault and the signal already had a handler. Cover that: the earlier handler should run and the signal should still end the process, while a filter that handles the fault skips that handler. Crash reporting depends on this contract.

PrintAndEnd finishes with EXCEPTION_EXECUTE_HANDLER, so a fault test built on it exercises only the answer that says the filter has dealt with the fault. The contract in the exception header gives the other answer a different path. With EXCEPTION_CONTINUE_SEARCH, the handler the signal had before the filter was set runs first, and then the signal is raised again with its default action. With EXCEPTION_EXECUTE_HANDLER, that earlier handler is skipped. Both answers end with the process killed by the signal, so the exit status alone cannot tell them apart.

I want a second filter that delegates to PrintAndEnd for the output and then returns EXCEPTION_CONTINUE_SEARCH. This keeps the two filters identical except for their answer. SIGILL through IllegalFault is the convenient signal, because it needs no faulting page. The earlier handler has to be installed inside the EXPECT_EXIT statement, before SetUnhandledExceptionFilter, so that it exists only in the child process and is already in place when the filter is set.

For the declining filter, the handler prints "earlier handler" and returns. The check expects the record with code C000001D first, that text on the next line, and death by SIGILL. This pins the order, and it also shows that the signal is raised again after the handler has returned. For PrintAndEnd, searching stderr for a missing text would be awkward, so the handler there calls _exit(4) instead. If it ran by mistake, the child would exit with code 4 and KilledBySignal(SIGILL) would reject that status.

Take an illegal instruction with a handler already installed. A filter that answers 1 ends the process by SIGILL without entering the handler, while one that answers 0 produces the handler's line before the same SIGILL. At present nothing next to PrintAndEnd supplies the answer 0 for a real fault, so a regression that dropped the earlier handler would probably go unnoticed. The new checks rest only on behaviour the header already promises, so the platform code does not have to change.

@@ -115,6 +115,12 @@
                static_cast<unsigned long long>(r->ExceptionInformation[0]),
                static_cast<unsigned long long>(r->ExceptionInformation[1]));
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Prints the record too, but passes the fault on (continue search).
+LONG PrintAndPassOn(EXCEPTION_POINTERS* pointers) {
+  PrintAndEnd(pointers);
+  return EXCEPTION_CONTINUE_SEARCH;
 }
 
 void* g_fault_page;
@@ -165,6 +171,26 @@
   }
 }
 
+// A handler the signal has before the filter is set.
+void EarlierHandler(int) { std::fprintf(stderr, "earlier handler\n"); }
+
+TEST_F(ExceptionTest, EarlierHandlerRunsOnlyWhenTheFilterPassesTheFaultOn) {
+  EXPECT_EXIT(
+      {
+        signal(SIGILL, &EarlierHandler);
+        SetUnhandledExceptionFilter(&PrintAndPassOn);
+        IllegalFault();
+      },
+      ::testing::KilledBySignal(SIGILL), "code=C000001D params=0.*\nearlier handler");
+  EXPECT_EXIT(
+      {
+        signal(SIGILL, [](int) { _exit(4); });  // not skipped: would end with code 4
+        SetUnhandledExceptionFilter(&PrintAndEnd);
+        IllegalFault();
+      },
+      ::testing::KilledBySignal(SIGILL), "code=C000001D params=0");
+}
+
 // A filter that faults itself.
 LONG FaultingFilter(EXCEPTION_POINTERS*) {
   static int entries = 0;
